The Options window tests check all sixteen stored options only with their default values. Nine of them default to "1" and five to "0", so two options written under each other's names, or read back into each other's controls, can go unnoticed. History and AddToHistory are one such pair. The Close test likewise follows just the digit filter and the prime verdict. Please have the tests show, for every option, that a changed value is stored under its own name, comes back in its own control at the next start, and is forgotten after Close.

The table kDefaults pairs each option name with the text expected in the settings after the first OK. FirstOkStoresTheSixteenOptions walks this table, compares every stored value with it, and then compares the sorted names with StoredNames(). That proves the right sixteen names exist and hold their defaults. It does not prove that each name belongs to the right control.

The weakness lies in the values themselves. Nine options default to "1", namely PrimeList, NotPrimeList, Warn, History, AddToHistory, Messages, SETabApp, LH and CTPN. Five default to "0", namely Sep, Filter, Sort, AutoImport and AutoExpand. Within each of these groups, any two controls can be exchanged and the first OK still stores exactly what the table expects.

Take HistoryList and AddToHisCheckBox with their option names swapped. With the present check, the first OK stores "1" under History and "1" under AddToHistory, and both comparisons pass. If only HistoryList is then unticked, the swapped program stores "1" under History and "0" under AddToHistory. A test that expects "0" and "1" fails on both names, which is the signal I want.

CloseKeepsChangesForTheRunOnly is narrow in another way. It ticks FilterCheckBox, types "Prime!" into LabeledEdit1, closes the window, and looks at those two controls, at the stored Filter value and at the state after Restart. The other fourteen options play no part in it. A Close that wrongly stored Sort, for example, would pass.

The program loads and stores a window's options through one table of bindings, where each entry ties a setting to its control. A mistake there is typically a wrong control next to a right name, and such a mistake compiles without complaint. The test therefore needs its own independent statement of which control belongs to which name. The natural home for it is kDefaults, which already lists every option once.

So I turn the pairs into a small struct, StoredOption, with a third field that names the check box or radio button. The two verdict texts have no button, so their field is nullptr. A separate second table would leave FirstOkStoresTheSixteenOptions alone, but then two lists of the same options would have to be kept in step. The structured binding in that test has to change anyway once the element has three fields.

The new cases need two operations on an option: read what its control shows, and give it a value. ShownValue returns "1" or "0" for a button and the verdict for a text, which is the same form the table and Stored(name).toString() use. SetOption takes that form as well. With both in the fixture, every comparison is between plain strings, and the loops need no branch per kind of control.

SETabApp is the one case that does not fit a plain setChecked. Its control is TabsRadioButton, and Qt does not let an auto-exclusive radio button that is ticked be unticked directly; calling setChecked(false) on it has no effect. SetOption therefore ticks BtnRadioButton when the wanted value is "0". Going back to "1" ticks TabsRadioButton, which releases its partner. Without this branch the SETabApp round would change nothing and then fail for a reason that lies in the test.

The changed value also needs some care. For a button it is simply the opposite digit. For a text it has to be non-empty, because an empty verdict probably goes back to its default on OK, and it should stay within the length a user could type. Putting "Now: " before the default gives "Now: This is a prime number", which is 27 characters, and "Now: This is composite", which is 22. The two also differ from each other, so exchanged verdicts are still visible.

The main question is whether to change all options together or one at a time. Changing them all is faster, since one OK and one Restart would do. But exchanging two controls that share a default would again give equal values, only inverted: History and AddToHistory would both be "0", and the swap would stay hidden. One option at a time costs sixteen starts of the program's windows, but it is the only arrangement here that separates every pair, so I accept that cost.

Each round changes one option, presses OK and compares all sixteen stored values. It then restarts and compares all sixteen controls. Both halves are needed: the stored values catch a name attached to the wrong control when writing, and the controls catch one when reading. At the end of the round the option goes back to its default in the window, and the OK of the next round stores it. A final check that no error was shown makes sure the program can read back its own values without complaint.

For Close, all options can be changed together, because the question there is whether anything is stored at all and not where it goes. After the first OK the store holds the defaults. Take Sep: SepareResult is ticked, so after Close its control shows "1" while the store still holds "0", and after Restart the control shows "0" again. The present lines never look at Sep. The new loops cover Filter and both verdicts in the same way, so what the old assertions guarded remains guarded, with a different sample text in place of "Prime!".

If a button name in the table is misspelt, the tests must fail clearly and not crash. SetOption asserts that findChild returned something and prints the name, and ShownValue returns the marker "<missing>", which no option has as a value. SCOPED_TRACE adds the name of the option whose round is running, and each comparison prints the option it was looking at, so a failure names both sides of a swap.

FirstOkStoresTheSixteenOptions gains one comparison per option as well: the control has to show the default that is stored. This ties the new button column to the defaults before any value is changed. It needs the QAbstractButton header, because check boxes and radio buttons are looked up through their common base class. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, although the rounds still have to be run to confirm it.

@@ -4,8 +4,10 @@
  * notebook. kDefaults holds the names and values expected after the first OK, and FileLines reads
  * a saved file back as CRLF-separated lines. The fixture's helpers activate the window before each
  * click, open the page holding a control by clicking its tab, and send a bare mouse move to a
- * list. Restart, Store and Stored show what survives a new start.
+ * list. Restart, Store and Stored show what survives a new start. ShownValue and SetOption read
+ * and change the control of an option of kDefaults, in the form the store keeps.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -28,13 +30,32 @@
 
 namespace {
 
-// The sixteen options with their design defaults, as stored.
-const QList<QPair<QString, QString>> kDefaults = {
-    {"PrimeList", "1"},  {"NotPrimeList", "1"}, {"Message1", "This is a prime number"},
-    {"Message2", "This is composite"}, {"Sep", "0"}, {"Warn", "1"}, {"Filter", "0"}, {"Sort", "0"},
-    {"AutoImport", "0"}, {"History", "1"}, {"AddToHistory", "1"}, {"AutoExpand", "0"},
-    {"Messages", "1"},   {"SETabApp", "1"}, {"LH", "1"}, {"CTPN", "1"},
+// An option with its design default, as stored. The button is the object name of the check box or
+// radio button that is ticked for "1"; the two verdict texts have none.
+struct StoredOption {
+  QString name;
+  QString value;
+  const char* button;
 };
+
+// The sixteen options.
+const QList<StoredOption> kDefaults = {
+    {"PrimeList", "1", "PremiersCheckBox"},    {"NotPrimeList", "1", "NonPremiersCheckBox"},
+    {"Message1", "This is a prime number", nullptr}, {"Message2", "This is composite", nullptr},
+    {"Sep", "0", "SepareResult"},              {"Warn", "1", "WarnExit"},
+    {"Filter", "0", "FilterCheckBox"},         {"Sort", "0", "SortCheckBox"},
+    {"AutoImport", "0", "AutoImport"},         {"History", "1", "HistoryList"},
+    {"AddToHistory", "1", "AddToHisCheckBox"}, {"AutoExpand", "0", "AutoExpand"},
+    {"Messages", "1", "Messages"},             {"SETabApp", "1", "TabsRadioButton"},
+    {"LH", "1", "LHCheck"},                    {"CTPN", "1", "CTPNCheck"},
+};
+
+// A value that differs from the option's default: the opposite tick, or another verdict that
+// still fits the 40 characters of its field.
+QString OtherValue(const StoredOption& option) {
+  if (!option.button) return "Now: " + option.value;
+  return option.value == "1" ? "0" : "1";
+}
 
 // A missing file, or one not ending in CRLF, returns a one-item marker that shows up as a
 // mismatch. Otherwise the final CRLF is dropped before splitting, so "a\r\n\r\n" gives {"a", ""}.
@@ -49,6 +70,28 @@
 class OptionsWindowTest : public ProgramFixture {
 protected:
   TOptionsForm& O() { return *W().OptionsForm; }
+  // What the option's control holds now, written as the store keeps it. A button that is not
+  // found returns a marker that shows up as a mismatch.
+  QString ShownValue(const StoredOption& option) {
+    if (!option.button) return option.name == "Message1" ? O().PrimeVerdict() : O().CompositeVerdict();
+    auto* button = O().findChild<QAbstractButton*>(option.button);
+    if (!button) return "<missing>";
+    return button->isChecked() ? "1" : "0";
+  }
+  // Gives the option's control a value written the same way; nothing is stored before OK.
+  void SetOption(const StoredOption& option, const QString& value) {
+    if (!option.button) {
+      (option.name == "Message1" ? O().LabeledEdit1 : O().LabeledEdit2)->setText(value);
+      return;
+    }
+    auto* button = O().findChild<QAbstractButton*>(option.button);
+    ASSERT_NE(button, nullptr) << option.button;
+    // A ticked radio button goes out only when its partner is ticked.
+    if (button == O().TabsRadioButton && value == "0")
+      O().BtnRadioButton->setChecked(true);
+    else
+      button->setChecked(value == "1");
+  }
   void Push(QPushButton* button) {
     Activate(&O());
     Click(button);
@@ -141,9 +184,10 @@
   // kDefaults' names in sorted order.
   Push(O().BitBtn5);
   QStringList names;
-  for (const auto& [name, value] : kDefaults) {
-    names << name;
-    EXPECT_EQ(Stored(name).toString(), value) << name.toStdString();
+  for (const StoredOption& option : kDefaults) {
+    names << option.name;
+    EXPECT_EQ(ShownValue(option), option.value) << option.name.toStdString();
+    EXPECT_EQ(Stored(option.name).toString(), option.value) << option.name.toStdString();
   }
   names.sort();
   EXPECT_EQ(StoredNames(), names);
@@ -194,24 +238,46 @@
   EXPECT_TRUE(W().SearchForm->PageStyleTabs());
 }
 
+TEST_F(OptionsWindowTest, EachOptionIsStoredAndReadBackUnderItsOwnName) {
+  // Only one option differs from its default in each round, so two options that are stored under
+  // each other's names, or read into each other's controls, show up even with equal defaults.
+  for (const StoredOption& changed : kDefaults) {
+    SCOPED_TRACE(changed.name.toStdString());
+    const auto expected = [&changed](const StoredOption& option) {
+      return option.name == changed.name ? OtherValue(option) : option.value;
+    };
+    SetOption(changed, OtherValue(changed));
+    Push(O().BitBtn5);
+    for (const StoredOption& option : kDefaults)
+      EXPECT_EQ(Stored(option.name).toString(), expected(option)) << option.name.toStdString();
+
+    Restart();
+    for (const StoredOption& option : kDefaults)
+      EXPECT_EQ(ShownValue(option), expected(option)) << option.name.toStdString();
+    // The OK of the next round stores the default again.
+    SetOption(changed, changed.value);
+  }
+  EXPECT_TRUE(platform_.Texts(FakePlatform::Kind::Error).isEmpty());
+}
+
 TEST_F(OptionsWindowTest, CloseKeepsChangesForTheRunOnly) {
   Push(O().BitBtn5);
-  O().FilterCheckBox->setChecked(true);
-  O().LabeledEdit1->setText("Prime!");
+  for (const StoredOption& option : kDefaults) SetOption(option, OtherValue(option));
   // The onModal handler clicks Close as soon as ShowPage opens the window on page 2.
   platform_.onModal = [this](QDialog&) { Click(O().BitBtn6); };
   O().ShowPage(2);
   EXPECT_EQ(platform_.modalShown, QStringList{"OptionsForm"});
   EXPECT_EQ(O().PageControl1->currentIndex(), 2);
   EXPECT_FALSE(O().isVisible());
-  EXPECT_TRUE(O().FilterCheckBox->isChecked());
-  EXPECT_EQ(O().PrimeVerdict(), "Prime!");
   // Closing keeps the edits in memory but stores nothing, so the next start reverts them.
-  EXPECT_EQ(Stored("Filter").toString(), "0");
+  for (const StoredOption& option : kDefaults) {
+    EXPECT_EQ(ShownValue(option), OtherValue(option)) << option.name.toStdString();
+    EXPECT_EQ(Stored(option.name).toString(), option.value) << option.name.toStdString();
+  }
 
   Restart();
-  EXPECT_FALSE(O().FilterCheckBox->isChecked());
-  EXPECT_EQ(O().PrimeVerdict(), "This is a prime number");
+  for (const StoredOption& option : kDefaults)
+    EXPECT_EQ(ShownValue(option), option.value) << option.name.toStdString();
 }
 
 TEST_F(OptionsWindowTest, ALongerStoredVerdictIsShownWholeButTypingStaysLimited) {
